The lease test covers only a holder that gives a write lease up the moment the kernel signals it. A call that returned before the holder had answered could pass unnoticed, because the test looks for the holder's word only afterwards and is willing to wait for it. Please cover the answers that real lease holders give: giving the write lease up late, keeping a read lease instead, and ending without giving it up. For each write lease, the test should establish that the call returned only after the holder answered, and that the lease was broken exactly once.

The present handler, GiveUpTheLease, does one thing: on SIGIO it calls fcntl with F_UNLCK and then writes Released to the pipe. The table in the test has two rows, a read lease that is not broken and a write lease that is. So the only lease break exercised is one where the holder reacts immediately, and the waiting promised by the file's opening comment lasts hardly any time.

The check that the lease was broken is also weaker than it looks. After GetImportList returns, the test calls NextWord, which polls for up to WaitLimitSeconds(). If a call somehow returned a correct list before the holder had reacted, Released would arrive a little later and the expectation would still hold. The test proves that a break happened, but not that the call waited for its answer.

The reader's header promises that the open waits, as other programs' opens do, while a lease is broken, up to the system's lease-break-time, which is 45 seconds by default. It does not restrict how the holder answers. A lease holder has three ordinary ways to let a reading open proceed: it can remove the lease with F_UNLCK, reduce a write lease to a read lease with F_RDLCK, or end, in which case its descriptor closes and the lease goes with it. All three should let the call list the file.

I could prove the waiting by timing the call against the holder's delay, but ordering gives a cleaner proof. If the holder writes its word before it changes the lease, then any open that had to wait for that change can only return once the word is in the pipe. After the call, the test can therefore read the pipe with a limit of zero seconds. That needs no clock in the test, and no threshold to tune on a slow machine.

The word then no longer means that the lease is gone, so Released would be a misleading name. I rename it Answering and describe it as sent just before the answer. NextWord gets a second parameter for the limit, defaulting to WaitLimitSeconds(), so the read that waits for Leased and the last read of the pipe keep their long bound, and only the check right after the call passes 0.

Ordering only exposes a call that does not wait if the holder is slow enough to be overtaken. Three of the write lease rows therefore use a delay of 300 milliseconds between SIGIO and the answer. That is ample for reading a tiny image and far below the default lease-break-time. The handler sleeps with poll on no descriptors, since poll is async-signal-safe and its header is already included. The original write lease row keeps a delay of 0, so the immediate answer remains covered.

Take the row with a late F_UNLCK. Suppose a faulty reader returned the right two entries after 5 milliseconds without waiting. With the present check, NextWord would sit in poll, receive the holder's word some 300 milliseconds later and pass. With the new check, NextWord with limit 0 finds an empty pipe and returns 0, which differs from Answering, so the test fails. A correct reader returns after the answer, and the same read yields 'A'.

The downgrade deserves its own row because the lease does not disappear. When the open is for reading, the kernel asks only that a write lease become a read lease, and the holder may keep that. Here the holder calls F_SETLEASE with F_RDLCK, the call proceeds, and at the end F_GETLEASE in the holder should give F_RDLCK. A reader that opened the file for writing would demand more than this, so the row also pins down that the call behaves as a reading open.

I want the holder itself to confirm its final state. At present it always exits with 0 once the test closes its pipe, and the result of F_UNLCK is discarded. Instead, the holder compares F_GETLEASE with the lease its row expects and exits with 1 on a mismatch, and the handler exits with 1 if its write or its F_SETLEASE fails. The existing expectation on WaitForExitStatus then carries this information without another message on the pipe. For the plain read lease it adds direct evidence: the holder still has F_RDLCK after the call. The file system that takes no leases is unaffected, because the skip branch ignores the holder's exit status.

The holder that ends is the exception to the F_GETLEASE comparison. Its handler writes Answering and calls _exit(0), so it never reaches the end of StartLeaseHolder. Closing the test's end of the pipe afterwards is harmless, as nothing is written to it, and waiting for a child that has already ended simply collects its status.

The last read of the pipe currently runs only for the read lease. I make it apply to every row. Once the holder is gone the pipe is at end of file, so NextWord returns 0 unless another word was sent. For a read lease that means it was never broken; for a write lease, the single Answering has already been consumed, so it means one break only. A reader may well attempt its open more than once while the break is pending, but the kernel does not signal the holder again for a break already in progress, and after a downgrade a further reading open no longer conflicts.

The holder now needs the lease kind, the answer, the delay and the final lease, so I give the table a named struct and pass the row to StartLeaseHolder in place of the bare kind. The handler reaches it through a file-level pointer, set before sigaction installs the handler. The forked child has its own copy of the table, so the pointer stays valid for its whole life. Several rows now share the F_WRLCK path, which is safe because each holder is waited for before the next row writes the file.

One limit remains, and I accept it. If the holder were stalled beyond the lease-break-time, the kernel would remove the lease by itself and the call could return before the answer. The zero-second read would then fail. That takes a stall of 45 seconds under the default setting, and in that situation the test could not honestly claim that the call waited for the holder. The new rows add about 900 milliseconds in total, a small price for covering the wait itself.

@@ -1,7 +1,8 @@
 // A file on which another process holds a lease (fcntl F_SETLEASE, as Samba and the NFS
 // server take them): a call opens it as other programs do. A read lease stays, as a
 // reading open leaves it; a write lease is broken, and the call waits for its holder to
-// give it up (here at once, on the holder's SIGIO), then lists the file.
+// answer (on the holder's SIGIO, at once or late: it gives the lease up, keeps a read
+// lease in its place, or ends), then lists the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,24 +23,51 @@
 
 // What the holder tells the test through its pipe.
 constexpr char Leased = 'L';     // it holds the lease
-constexpr char Released = 'R';   // it gave the lease up on SIGIO
+constexpr char Answering = 'A';  // on SIGIO, just before it answers the break
 constexpr char Unleasable = 'U'; // F_SETLEASE failed: the file system takes no leases
+
+// How the holder answers when its lease is broken.
+enum class Answer {
+    GiveUp,     // it removes the lease
+    Downgrade,  // it keeps a read lease, which a reading open leaves it
+    End,        // its process ends, and the lease with it
+};
+
+// A late answer: long enough for a call that does not wait to return before it, and far
+// below the system's lease-break-time (45 s by default).
+constexpr int LateMs = 300;
+
+struct LeaseCase {
+    const char* what;
+    int kind;       // the lease taken: F_RDLCK or F_WRLCK
+    bool broken;    // the call's open breaks it
+    Answer answer;
+    int delayMs;    // from SIGIO to the answer
+    int kept;       // what F_GETLEASE gives the holder after the call
+};
 
 int leaseFile = -1;
 int toTest = -1;
+const LeaseCase* held = nullptr;
 
-void GiveUpTheLease(int)
+// The word goes out before the lease changes: an open that waited for the change returns
+// when the word is in the pipe already.
+void AnswerTheBreak(int)
 {
-    fcntl(leaseFile, F_SETLEASE, F_UNLCK);
-    const char released = Released;
-    const ssize_t ignored = write(toTest, &released, 1);
-    (void)ignored;
+    poll(nullptr, 0, held->delayMs);
+    const char answering = Answering;
+    if (write(toTest, &answering, 1) != 1) _exit(1);
+    if (held->answer == Answer::End) _exit(0);
+    const int kind = held->answer == Answer::Downgrade ? F_RDLCK : F_UNLCK;
+    if (fcntl(leaseFile, F_SETLEASE, kind) != 0) _exit(1);
 }
 
-// The lease holder: a child that takes a lease of `kind` on `path`, gives it up when the
-// kernel tells it that an open breaks it, and ends when the test closes its end of
-// `fromTest`. Each pipe: the end to read, then the end to write.
-pid_t StartLeaseHolder(const std::string& path, int kind, const int (&toTestPipe)[2], const int (&fromTestPipe)[2])
+// The lease holder: a child that takes the lease of `lease` on `path`, answers as `lease`
+// says when the kernel tells it that an open breaks it, and ends when the test closes its
+// end of `fromTest`, with status 0 if it then has the lease that it should have kept.
+// Each pipe: the end to read, then the end to write.
+pid_t StartLeaseHolder(const std::string& path, const LeaseCase& lease, const int (&toTestPipe)[2],
+                       const int (&fromTestPipe)[2])
 {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -49,24 +77,26 @@
     toTest = toTestPipe[1];
     const int fromTest = fromTestPipe[0];
     struct sigaction action {};
-    action.sa_handler = GiveUpTheLease;
+    held = &lease;
+    action.sa_handler = AnswerTheBreak;
     sigemptyset(&action.sa_mask);
     sigaction(SIGIO, &action, nullptr);
     leaseFile = open(path.c_str(), O_RDONLY);
-    char answer = leaseFile >= 0 && fcntl(leaseFile, F_SETLEASE, kind) == 0 ? Leased : Unleasable;
+    char answer = leaseFile >= 0 && fcntl(leaseFile, F_SETLEASE, lease.kind) == 0 ? Leased : Unleasable;
     if (write(toTest, &answer, 1) != 1) _exit(1);
     char ignored = 0;
     while (read(fromTest, &ignored, 1) < 0 && errno == EINTR) {
     }
-    _exit(0);
+    _exit(fcntl(leaseFile, F_GETLEASE) == lease.kept ? 0 : 1);
 }
 
-// The next byte from the holder, waiting at most WaitLimitSeconds(); 0 when none came.
-char NextWord(int fromHolder)
+// The next byte from the holder, waiting at most `limitSeconds` (0: only a byte that is
+// there already); 0 when none came.
+char NextWord(int fromHolder, int limitSeconds = WaitLimitSeconds())
 {
     pollfd readable{fromHolder, POLLIN, 0};
     char word = 0;
-    while (poll(&readable, 1, WaitLimitSeconds() * 1000) < 0 && errno == EINTR) {
+    while (poll(&readable, 1, limitSeconds * 1000) < 0 && errno == EINTR) {
     }
     if ((readable.revents & POLLIN) == 0 || read(fromHolder, &word, 1) != 1) return 0;
     return word;
@@ -76,11 +106,13 @@
 {
     const PeImage image = BuildPe32({{"KERNEL32.dll", {ByName("ExitProcess"), ByOrdinal(7)}}});
     const ImportList expected = {"KERNEL32.dll: ExitProcess", "KERNEL32.dll: #7"};
-    const struct {
-        const char* what;
-        int kind;
-        bool broken;  // the call's open breaks it
-    } leases[] = {{"a read lease", F_RDLCK, false}, {"a write lease", F_WRLCK, true}};
+    const LeaseCase leases[] = {
+        {"a read lease", F_RDLCK, false, Answer::GiveUp, 0, F_RDLCK},
+        {"a write lease", F_WRLCK, true, Answer::GiveUp, 0, F_UNLCK},
+        {"a write lease given up late", F_WRLCK, true, Answer::GiveUp, LateMs, F_UNLCK},
+        {"a write lease kept as a read lease", F_WRLCK, true, Answer::Downgrade, LateMs, F_RDLCK},
+        {"a write lease whose holder ends", F_WRLCK, true, Answer::End, LateMs, F_UNLCK},
+    };
     for (const auto& lease : leases) {
         const std::string path = ScratchPath(std::string("leased-") + std::to_string(lease.kind) + ".dll");
         WriteBytes(path, image.bytes);
@@ -88,7 +120,7 @@
         int fromTestPipe[2];
         ASSERT_EQ(pipe2(toTestPipe, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(fromTestPipe, O_CLOEXEC), 0);
-        const pid_t holder = StartLeaseHolder(path, lease.kind, toTestPipe, fromTestPipe);
+        const pid_t holder = StartLeaseHolder(path, lease, toTestPipe, fromTestPipe);
         ASSERT_GE(holder, 0);
         close(toTestPipe[1]);
         close(fromTestPipe[0]);
@@ -107,16 +139,16 @@
             << lease.what << ": " << DescribeImportListFailure(failure) << ", " << std::strerror(openError);
         EXPECT_EQ(list, expected) << lease.what;
         if (lease.broken) {
-            EXPECT_EQ(NextWord(toTestPipe[0]), Released) << lease.what << ": not broken";
+            // Without waiting here: the call returned after the holder's answer, not before.
+            EXPECT_EQ(NextWord(toTestPipe[0], 0), Answering)
+                << lease.what << ": not broken, or its holder's answer not waited for";
         }
 
         close(fromTestPipe[1]);
         EXPECT_EQ(WaitForExitStatus(holder), 0) << lease.what;
-        // A read lease that a reading open leaves alone was never broken: the holder, gone
-        // now, said nothing more.
-        if (!lease.broken) {
-            EXPECT_EQ(NextWord(toTestPipe[0]), 0) << lease.what << ": broken";
-        }
+        // The holder, gone now, said nothing more: a read lease that a reading open leaves
+        // alone was never broken, and a write lease only once.
+        EXPECT_EQ(NextWord(toTestPipe[0]), 0) << lease.what << ": broken once too often";
         close(toTestPipe[0]);
     }
 }
